Once a drag has started in the mask window, there is no way to back out of it. Whatever rectangle the pointer spans when the button is released goes to the camera and replaces the chosen mask, even if the press was a slip. Pressing Escape during a drag should abandon it: the half-drawn rectangle disappears, releasing the button writes nothing, and the chosen mask is read from the camera and shown again. The drawing area should mention this in a tooltip. Escape outside a drag, and drags without Escape, should behave as they do today.

The mask window turns a press, a drag and a release into one write to the camera. PaintBox2MouseDown records the press point and sets mask_dragging, and PaintBox2MouseUp clears that flag and calls Mask_write with the press and release points. Nothing between the two can stop the write, because the release handler has no condition in front of Mask_write. A user who starts a drag by mistake can only choose which wrong rectangle to store.

Escape is the usual key for leaving a drag, and the window does nothing with it. TFMask::event only reacts to WindowActivate and hands everything else to QWidget::event. That override is also the natural place for the key. The paint box takes no keyboard focus, so the focus is probably on the Exit button. A QPushButton that is not itself held down ignores Escape, and Qt then offers the key press to the parent widget, which is this window. I therefore need no focus changes and no event filter.

The cancelling itself goes into a file-local helper, cancel_drag. It returns false at once if mask_dragging is not set, so Escape without a drag still falls through to QWidget::event. Otherwise it clears mask_dragging, notes the cancellation, wipes the paint box and calls Mask_read for the current index of the mask control. It returns true, and event then accepts the key. A held Escape key that repeats finds mask_dragging already false, so it does not send a second read.

Clearing mask_dragging is enough to silence the moves, since the move handler returns early when the flag is false. It is not enough for the release, which writes whatever the flag says. The tempting fix is to make PaintBox2MouseUp return when mask_dragging is false. But the flag is also cleared when the window is activated, and a release after that still writes today. Testing mask_dragging would quietly change that case too, and nobody asks for that.

So the release needs its own mark, which means "this drag was cancelled with Escape". I keep it as a dynamic property on the window, under the name held in kDragCancelled. A data member would be the more ordinary choice, but it would alter the class declaration for a flag that only these handlers use. A file-level variable would be shared by every TFMask instance, and the tests create windows of their own, so state tied to the object is safer.

The mark has a short life. cancel_drag sets it while the button is still down, and the release that follows resets it and returns before Mask_write. PaintBox2MouseDown also resets it, in case the release never reaches the paint box. Without that second reset, a stale mark could swallow the write of the next, perfectly good drag.

After a cancel, the picture must not keep showing a rectangle that was never stored. clear_area removes it immediately, and Mask_read fetches what the camera really holds, just as activation does. Nothing is sent during a drag, so the stored mask is still the old one. I considered remembering the rectangle shown at the press and drawing it back. However, the click that starts a drag may also be the click that activates the window, and then the reply to the activation's read may not have arrived yet. The remembered rectangle could be out of date, whereas a fresh read is not. The cost is that the bare picture shows until the reply comes. How Mask_read behaves while another exchange is outstanding still has to be checked, although activation already depends on the same call.

Take a press at (50,40) and a drag to (20,60). The window shows the rectangle with corners (20,40) and (50,60). Under the present lines, Escape has no effect, and a release there calls Mask_write with 50, 40, 20, 60 for the current mask. With the new lines, Escape wipes the rectangle and requests a read, further moves draw nothing, and the release at (20,60) calls no Mask_write. If the user never presses Escape, the property is false at the release and Mask_write gets the same four numbers as before.

A gesture that nobody knows about is of little use, so PaintBox2 gets a tooltip saying that dragging draws the mask and Esc cancels. Qt starts the tooltip delay only for moves without a button held, so the tooltip should not get in the way of a drag.

A test should send press, move, Escape and release, then check that mask_dragging is false, that the dragged rectangle is gone and that no mask write goes out. A second drag straight afterwards must write normally, which pins the reset of the mark. Two more cases are worth having: Escape with no drag under way must not trigger a read, and a release after a mid-drag activation must still write.

@@ -4,7 +4,8 @@
  * only reports presses, drags and releases as signals. TFMask keeps the drag state in the main
  * window's mask_down_x, mask_down_y and mask_dragging. It calls the main window's Mask_disp while
  * dragging and Mask_write on release. On each activation it calls Mask_read for the mask chosen in
- * the main window's mask control.
+ * the main window's mask control. Escape cancels a drag: the rectangle is wiped, the release that
+ * follows writes nothing, and Mask_read brings the chosen mask back.
  */
 #include "mask/cmask.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,25 @@
 // Size of the backdrop picture; Image1 and PaintBox2 both use it, so the two cover the same area.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 145;
+
+// Dynamic property of the mask window: true from the Escape that cancelled a drag until the button
+// of that drag is released.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// Abandons the drag under way without writing it. Returns false, and does nothing, when there is
+// none.
+bool cancel_drag(TFKR58& main_window, TFMask& mask_window)
+{
+    if (!main_window.mask_dragging) return false;
+    main_window.mask_dragging = false;
+    // The button is still down; its release must not write the abandoned rectangle.
+    mask_window.setProperty(kDragCancelled, true);
+    // Nothing was sent during the drag, so the camera still holds the mask as it was. The bare
+    // picture shows until the reply draws that mask again.
+    mask_window.PaintBox2->clear_area();
+    main_window.Mask_read(main_window.mask->currentIndex());
+    return true;
+}
 } // namespace
 
 MaskPaintBox::MaskPaintBox(QWidget* parent) : QWidget(parent)
@@ -98,6 +120,7 @@
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     // The paint box sits 12 pixels left of Image1, so paint-box x=12 lies over picture column 0.
     PaintBox2->setGeometry(-12, 0, kPictureWidth, kPictureHeight);
+    PaintBox2->setToolTip(QStringLiteral("Drag to draw the mask. Esc cancels the drag."));
 
     Shape1 = new QFrame(client);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -134,6 +157,13 @@
     // Runs on every activation, including returns from the main window, so the shown mask is read
     // again each time.
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // The paint box takes no focus. A key that the focused child ignores is passed on to this
+    // window, so Escape arrives here during a drag.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && cancel_drag(main_, *this)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -151,10 +181,13 @@
     // The press point is kept unsorted; the move and release handlers order it against the current
     // point.
     main_.mask_dragging = true;
+    // A cancelled drag whose release never arrived must not swallow the write of this one.
+    setProperty(kDragCancelled, false);
 }
 
 void TFMask::PaintBox2MouseMove(QPoint point)
 {
+    // Also the case after Escape, while the button of the cancelled drag is still down.
     if (!main_.mask_dragging) return;
     const int x0 = main_.mask_down_x;
     const int y0 = main_.mask_down_y;
@@ -167,6 +200,12 @@
 void TFMask::PaintBox2MouseUp(QPoint point)
 {
     main_.mask_dragging = false;
+    // mask_dragging cannot tell a cancelled drag: an activation clears it too, and the release
+    // after that still writes.
+    if (property(kDragCancelled).toBool()) {
+        setProperty(kDragCancelled, false);
+        return;
+    }
     // The press and release points go to Mask_write as they are, in either order, for the mask
     // currently chosen.
     main_.Mask_write(main_.mask->currentIndex(), main_.mask_down_x, main_.mask_down_y, point.x(), point.y());
